The project configuration test applies a block only to a freshly constructed chip, settings and sums. A real station usually opens a project while it still holds another one. If the apply step merged flag bits, or skipped fields that are zero, the test would still pass. It also checks just two of the six area window addresses for staying untouched. Please cover opening a project for a chip without data and extended flash over a station that holds both, with the same field checks as the fresh case, and pin down all six window addresses in both cases.

ApplyPutsEveryFieldBackInItsPlace builds a block from the fixture, default-constructs a chip, a configuration block, settings and sums, sets optionByte to 0 and applies the block to them. The field comparisons that follow are thorough, but they only show what happens when the targets start out fresh. Most of the flag, size and sum fields start at 0 there, and that is the most forgiving starting point an apply step can have.

The flags show the weakness. The fixture's AreaFlags is 0x83. On a fresh station the old value is 0, so a plain copy gives 0x83 and an OR into the old value gives 0x83 as well. Now let the station hold 0x83 while the block carries 0x20. A copy gives 0x20 and an OR gives 0xA3, so the comparison tells them apart. InterfaceFlags behaves the same way: a held 0x25 and a block value of 0x04 must end as 0x04, while merging would leave 0x25.

Zero values are the second half of the problem. A project for a chip without data flash carries DataFlashParam 0, and its data sums are 0 too. If the apply step took a field only when it is nonzero, a fresh target would already hold 0 and nothing would show. With the fixture's 128 still in the station's DataFlashParam, the skipped field stays at 128 and the comparison with 0 fails. The extended flash parameter and its three sums need the same treatment, and so does AreaSummary, which goes from 0x03 to 0.

The windows are only partly covered. The present lines compare MainFlashStart and DataFlashStart with the values of a default ChipDescriptor, so both end addresses and the whole extended window go unchecked. The header of the apply step says that the block holds only bits 8 to 23 of each address and that the windows are not taken. The correct statement is therefore that all six addresses are the same after the call as before it. Comparing with a copy recorded before the call says this for any station, and for a fresh one it still includes the two existing checks, because the recorded values are then the defaults.

I want both cases to run the full set of field comparisons. Copying the three field lists into a second test would give two lists that can drift apart, and checking a handful of fields by hand would miss the rest. So the comparisons become a shared function that takes the fixture and a ProjectConfigTargets, the type the apply step already receives. Structured bindings give its members the names the existing comparisons use, so those comparisons can stay exactly as they are. I declare the function ahead of the tests because its body sits after them. The block is built inside it, from the fixture as the test has left it.

For the second case I copy the station's state from the fixture first and only then change the fixture into the project to open. That order matters: the station keeps the data and extended windows and sizes, while the project has zeros there. DataFlashStart is 0xFF200000 in the station and 0 in the project, so a window taken by mistake would differ from the recorded one. The option byte starts at 0xFF and must end at 0x66, and the configuration bytes are filled with 0x5A so that they differ from what the station holds.

I leave the serial settings and the quantity limit at the fixture's values in the second case. Whether the builder treats them differently when their flags are off would have to be checked first, and the fresh case already compares them. SeriesCode and the preset fields are also equal on both sides there, so for those the second case adds no new evidence. Its weight lies in the flags, the areas that disappear, the sums and the configuration bytes.

Nothing outside the test has to change. The header describes the apply step as copying these fields, so both cases should hold for the program as it stands. The fresh case keeps its chosen values and its name, and the comment at the top of the file now also says that the station's earlier content must not matter.

@@ -1,5 +1,5 @@
 // The configuration block of a project: the download builder's block for unit 0, and every field the
-// apply step takes back out of it landing in its own place.
+// apply step takes back out of it landing in its own place, whatever the station held before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,10 @@
 
 namespace tamselgp::link {
 namespace {
+
+// Applies the project block of `f` to `station` and checks that every field the block carries has replaced
+// the station's, and that the station's area windows are still its own.
+void ExpectBlockTaken(RequestFixture& f, const ProjectConfigTargets& station);
 
 TEST(ProjectConfigTest, IsTheUnscrambledDownloadConfigurationOfUnitZero) {
   RequestFixture f;
@@ -30,14 +34,47 @@
   f.settings.SerialLength = 9;
   f.settings.SerialAddress = 0x00ABCDEF;
   f.chip.ExtFlashParam = 130;
-  const image::ProjectConfigBytes block = ProjectConfigBlock(f.Sources());
 
   chip::ChipDescriptor chip;
   chip::ChipConfigBlock config;
   model::ProgramSettings settings;
   image::ImageSums sums;
   std::uint8_t optionByte = 0;
-  ApplyProjectConfig(block, {chip, config, settings, sums, optionByte});
+  ExpectBlockTaken(f, {chip, config, settings, sums, optionByte});
+}
+
+// The station holds a chip with data and extended flash, the project one without: no flag bit, size or sum
+// of the former may survive, so a field merged or passed over for being zero shows.
+TEST(ProjectConfigTest, ApplyReplacesWhatTheStationHeld) {
+  RequestFixture f;
+  chip::ChipDescriptor chip = f.chip;
+  chip::ChipConfigBlock config = f.config;
+  model::ProgramSettings settings = f.settings;
+  image::ImageSums sums = f.sums;
+  std::uint8_t optionByte = 0xFF;
+  f.chip.DataFlashParam = 0;
+  f.chip.DataFlashStart = 0;
+  f.chip.DataFlashEnd = 0;
+  f.chip.ExtFlashParam = 0;
+  f.chip.ExtFlashStart = 0;
+  f.chip.ExtFlashEnd = 0;
+  f.settings.PowerFlags = 0x04;
+  f.settings.InterfaceFlags = 0x04;
+  f.settings.AreaFlags = 0x20;
+  f.settings.AreaSummary = 0;
+  f.sums = {0x21324354, 0x6576, 0x8798, 0, 0, 0, 0, 0, 0};
+  f.config.Bytes.fill(0x5A);
+  ExpectBlockTaken(f, {chip, config, settings, sums, optionByte});
+}
+
+void ExpectBlockTaken(RequestFixture& f, const ProjectConfigTargets& station) {
+  const auto& [chip, config, settings, sums, optionByte] = station;
+  const auto windows = [](const chip::ChipDescriptor& c) {
+    return std::vector<std::uint32_t>{c.MainFlashStart, c.MainFlashEnd,  c.DataFlashStart,
+                                      c.DataFlashEnd,   c.ExtFlashStart, c.ExtFlashEnd};
+  };
+  const std::vector<std::uint32_t> heldWindows = windows(chip);
+  ApplyProjectConfig(ProjectConfigBlock(f.Sources()), station);
 
   const auto chipFields = [](const chip::ChipDescriptor& c) {
     return std::vector<std::uint32_t>{c.SeriesCode,     c.ChipIndex,     c.GroupCode,  c.SpareByte, c.MainFlashParam,
@@ -63,8 +100,7 @@
   EXPECT_EQ(config.ConfigBinarySum, f.config.ConfigBinarySum);
   EXPECT_EQ(optionByte, 0x66);
   // The windows are not taken from the block.
-  EXPECT_EQ(chip.MainFlashStart, chip::ChipDescriptor{}.MainFlashStart);
-  EXPECT_EQ(chip.DataFlashStart, chip::ChipDescriptor{}.DataFlashStart);
+  EXPECT_EQ(windows(chip), heldWindows);
 }
 
 }  // namespace
